The line chart tests check the outcome of a touch only in part. The marker's label is checked after one drag alone, not after a release, past the ends of the data or after a drag through the screen. The one gap in the data puts the marker equally far from both neighbours, so a wrong choice of neighbour can go unnoticed. Please have these touches checked for marker position, selected index and label together, and cover a wider gap, fingers on either side of the rounding point, and a chart with a single value.

A touch on a LineChart has three results that a person notices: where the marker stands, which value is selected and what text the marker carries. The present checks in the snapping test look at all three only once, after the drag to 3.4. There the marker is on 3, touchIndex() is 1 and record 1 of the marker plot says "(Tue,9%)".

After that point the checks get thinner. The release at 3.4 is followed by a check of touchPlotX() against 2 and of the marker's cached numbers, but not of the index or the text. The drags to -3 and 9 check position and index, yet not the label. The drag through the screen to 3.8 checks that the marker shows and that it stands on 4, and says nothing about which value it names.

That matters because touchPlotX() and touchIndex() are separate accessors, and the label is produced by a third call, dataLabelForPlot. A chart that moved its marker to Thu but kept Tue's text would satisfy the present checks at 9. So I want the three results to be compared together wherever a line chart with values is touched and the marker is expected to show.

The second weakness is in the data. With x values 1, 2 and 4, the only whole number without a value is 3, which is exactly 1 away from both neighbours. The expected answer is the first of them, index 1. A lookup that simply took the last value at or below the marker would also answer index 1 there, so the existing case cannot tell a nearest-value search from that simpler and wrong one.

A wider gap separates the two. With x values 1, 2 and 6, a finger at 4.6 puts the marker on 5 during the drag. The distance to 2 is 3 and the distance to 6 is 1, so the nearest value is index 2, and the release has to move the marker to 6. The lookup that takes the last value at or below the marker would choose index 1 and go back to 2, and the test would fail as it should.

The same data gives a second tie, further from its neighbours. A finger at 4.4 rounds to 4, which is 2 away from both 2 and 6, so the first wins and the release goes back to 2. The fingers at 4.4 and 4.6 are close together but end on opposite sides of the gap. This also pins down that the index follows the rounded marker, because 4.4 itself is nearer to 6 than to 2.

For the original three values I want fingers on either side of a rounding point as well. A finger at 1.4 gives marker 1 and index 0, while 1.6 gives marker 2 and index 1. A finger at 2.6 gives 3 during the drag and 2 after the release, and 3.6 gives 4 in both states. I leave out exact halves, because the position goes through view coordinates and back, and a small floating-point error could decide the direction of the rounding.

To compare the results together I prefer one helper, expectMarker, over repeating five or six expectations after each event. It takes the expected x, index and label, and a short step text that goes into SCOPED_TRACE. Without that text a failure inside the helper would name only the helper's own line, and the snapping test calls it five times. The checks that it replaces in the tests all live on inside it, including the one that record 0 has no label.

The helper also asks numberForPlot for field 0 of both marker records. LineChart describes its marker as vertical, so both records must have the same x as touchPlotX(). I ask the chart rather than cachedNumber here, because the question is what the chart answers at that moment and not when the plot last reloaded. The existing cachedNumber checks after the release stay, so what the plot itself holds is still covered there.

The rows of fingers need a shared driver function, expectDrags. For each row it makes a new UIDriver and a new chart, puts the finger down at x 1, drags, checks, releases and checks again. Reusing one chart would be shorter, but the second row would then start with a marker already showing, and a tap on such a chart hides the marker. A new chart per row keeps the rows independent of each other.

A chart with one value is the remaining shape of data worth covering. Its smallest and largest values are the same, so both marker ends must be 9 for a lone Tue with 9. Wherever the finger lets go, the selected index has to be 0 and the marker has to stand on x 2. I check this with releases at -3 and at 9, far to either side. I do not check the position during that drag, since the snap on release is the part that the nearest-value rule promises.

The finger in that test goes down at 1.7 and not at 2. With one value the middle line of the chart passes through the point itself, and a down event is offered to the plots before the plot space. Pressing beside the point keeps the test about the marker and not about a plot symbol being hit.

The marker's vertical extent deserves a small sharpening too. The present checks compare the cached numbers with 5 and 9, but only comments say where those come from. LineChart offers minYValue() and maxYValue(), which should be Mon and Tue for the three values. In a chart without values both should be empty, which belongs next to the check that the marker plot has no records there.

All the new expectations rest on rules that the existing cases already state: rounding during the drag, the nearest value on release, the first value on a tie, and the text made of the day and its label. I also release the finger at 9 in the snapping test, since until now only the drag past the end is checked. The final check that the x range still has its midpoint at 2.5 then covers that release as well. Nothing in the chart has to change for this, and the scatter plot tests are not affected.

@@ -30,6 +30,55 @@
     return graph->defaultPlotSpace()->viewPointForPlotPoint(x, graph->defaultPlotSpace()->yRange().midPoint());
 }
 
+// A gap wide enough for the marker to stand nearer to one neighbour than to the other.
+ChartInfoPtr atOneTwoSix() {
+    return describe("Load", {{"Mon", 5, "5%", 1}, {"Tue", 9, "9%", 2}, {"Sat", 7, "7%", 6}});
+}
+
+// Checks together what a touch decides: where the marker stands, which value is selected and what
+// the marker says. The step names the touch in a failure.
+void expectMarker(LineChart& chart, const char* step, double x, std::size_t index, const std::string& label) {
+    SCOPED_TRACE(step);
+    auto touch = chart.touchPlot();
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(chart.touchPlotX(), x);
+    EXPECT_EQ(chart.touchIndex(), index);
+    // The marker is vertical: both of its ends have the same x.
+    EXPECT_EQ(chart.numberForPlot(*touch, 0, 0), x);
+    EXPECT_EQ(chart.numberForPlot(*touch, 0, 1), x);
+    // Record 1 is the marker's upper end and carries the text of the selected point; record 0, the
+    // lower end, has none.
+    auto text = chart.dataLabelForPlot(*touch, 1);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), label);
+    EXPECT_FALSE(chart.dataLabelForPlot(*touch, 0));
+}
+
+struct DragCase {
+    // Where the finger is, and the marker's x while it drags and once it is lifted there.
+    double finger, dragged, released;
+    // The selected value, the same in both states.
+    std::size_t index;
+    const char* label;
+};
+
+// Drags from x 1 to each finger position and lets go there, on a new chart every time, so that no
+// case starts with the marker of the one before.
+void expectDrags(ChartInfoPtr (*values)(), const std::vector<DragCase>& cases) {
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger at x " << c.finger);
+        UIDriver driver;
+        auto chart = std::make_shared<LineChart>(values());
+        showChart(driver, chart);
+        auto graph = chart->graph();
+        graph->pointingDeviceDownEvent(atX(*chart, 1));
+        graph->pointingDeviceDraggedEvent(atX(*chart, c.finger));
+        expectMarker(*chart, "during the drag", c.dragged, c.index, c.label);
+        graph->pointingDeviceUpEvent(atX(*chart, c.finger));
+        expectMarker(*chart, "after the release", c.released, c.index, c.label);
+    }
+}
+
 }  // namespace
 
 TEST(LineMarkerSnaps, DraggingRoundsToAWholeXAndReleasingSnapsToTheNearestValue) {
@@ -47,15 +96,14 @@
     // 3.4 rounds to 3, where there is no value. The marker stays on 3 during the drag while the
     // index already names a real point.
     graph->pointingDeviceDraggedEvent(atX(*chart, 3.4));
-    EXPECT_EQ(chart->touchPlotX(), 3);
-    EXPECT_EQ(chart->touchIndex(), 1u);  // 2 and 4 are both 1 away: the first wins
-    // Record 1 is the marker's upper end and carries the text of the selected point; record 0, the
-    // lower end, has none.
-    EXPECT_EQ(chart->dataLabelForPlot(*touch, 1)->text(), "(Tue,9%)");
-    EXPECT_FALSE(chart->dataLabelForPlot(*touch, 0));
+    // 2 and 4 are both 1 away: the first wins.
+    expectMarker(*chart, "dragged to 3.4", 3, 1, "(Tue,9%)");
     // Releasing moves the marker from 3 to the x of index 1, which is 2.
     graph->pointingDeviceUpEvent(atX(*chart, 3.4));
-    EXPECT_EQ(chart->touchPlotX(), 2);
+    expectMarker(*chart, "released at 3.4", 2, 1, "(Tue,9%)");
+    // Mon has the smallest value and Tue the largest.
+    EXPECT_EQ(chart->minYValue()->label(), "Mon");
+    EXPECT_EQ(chart->maxYValue()->label(), "Tue");
     // The marker spans the smallest to the largest value.
     EXPECT_EQ(touch->cachedNumber(0, 0), 2);
     // The first argument is the field, 0 for x and 1 for y, and the second the record: y runs from
@@ -65,13 +113,53 @@
 
     // Past the ends: the first and the last value.
     graph->pointingDeviceDraggedEvent(atX(*chart, -3));
-    EXPECT_EQ(chart->touchPlotX(), 1);
-    EXPECT_EQ(chart->touchIndex(), 0u);
+    expectMarker(*chart, "dragged to -3", 1, 0, "(Mon,5%)");
     graph->pointingDeviceDraggedEvent(atX(*chart, 9));
-    EXPECT_EQ(chart->touchPlotX(), 4);
-    EXPECT_EQ(chart->touchIndex(), 2u);
+    expectMarker(*chart, "dragged to 9", 4, 2, "(Thu,7%)");
+    graph->pointingDeviceUpEvent(atX(*chart, 9));
+    expectMarker(*chart, "released at 9", 4, 2, "(Thu,7%)");
     // Neither scrolling nor zooming moved the chart.
     EXPECT_EQ(graph->defaultPlotSpace()->xRange().midPoint(), 2.5);
+}
+
+TEST(LineMarkerSnaps, FingersOnEitherSideOfAHalfGoToDifferentWholeXs) {
+    expectDrags(atOneTwoFour, {
+        {1.4, 1, 1, 0, "(Mon,5%)"},
+        {1.6, 2, 2, 1, "(Tue,9%)"},
+        // Rounds up into the gap and goes back on release.
+        {2.6, 3, 2, 1, "(Tue,9%)"},
+        {3.6, 4, 4, 2, "(Thu,7%)"},
+    });
+}
+
+TEST(LineMarkerSnaps, InAWideGapTheNearerNeighbourOfTheMarkerIsSelected) {
+    expectDrags(atOneTwoSix, {
+        {3.4, 3, 2, 1, "(Tue,9%)"},
+        // The marker on 4 is 2 away from both neighbours: the first wins, although the finger
+        // itself is nearer to 6.
+        {4.4, 4, 2, 1, "(Tue,9%)"},
+        // From 5 the release goes forward, not back to the value before the gap.
+        {4.6, 5, 6, 2, "(Sat,7%)"},
+        {5.6, 6, 6, 2, "(Sat,7%)"},
+    });
+}
+
+TEST(LineMarkerSnaps, ALoneValueIsSelectedOnWhicheverSideTheFingerLetsGo) {
+    for (double finger : {-3.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "finger at x " << finger);
+        UIDriver driver;
+        auto chart = std::make_shared<LineChart>(describe("Load", {{"Tue", 9, "9%", 2}}));
+        showChart(driver, chart);
+        auto graph = chart->graph();
+        // The middle line runs through the only point, so the finger goes down beside it.
+        graph->pointingDeviceDownEvent(atX(*chart, 1.7));
+        graph->pointingDeviceDraggedEvent(atX(*chart, finger));
+        graph->pointingDeviceUpEvent(atX(*chart, finger));
+        expectMarker(*chart, "after the release", 2, 0, "(Tue,9%)");
+        // The one value is the smallest and the largest at once.
+        EXPECT_EQ(chart->touchPlot()->cachedNumber(1, 0), 9);
+        EXPECT_EQ(chart->touchPlot()->cachedNumber(1, 1), 9);
+    }
 }
 
 TEST(LineChart, ATapWhileTheMarkerShowsHidesItAndTheTabletLabelsComeBack) {
@@ -87,7 +175,7 @@
     // 3.8 rounds to 4, which is Thu's own x, so the marker needs no further snapping here.
     driver.drag(from, to);
     EXPECT_FALSE(chart->touchPlot()->isHidden());
-    EXPECT_EQ(chart->touchPlotX(), 4);
+    expectMarker(*chart, "dragged on the screen to 3.8", 4, 2, "(Thu,7%)");
     // The points' own labels are withheld while the marker shows.
     EXPECT_FALSE(chart->dataLabelForPlot(*main, 0));
 
@@ -130,6 +218,9 @@
     // The marker plot exists even without values but has no records, so the drag and tap below
     // must not look up a nearest point.
     EXPECT_EQ(chart->touchPlot()->numberOfRecords(), 0u);
+    // Nor is there a smallest or a largest value for the marker to span.
+    EXPECT_FALSE(chart->minYValue());
+    EXPECT_FALSE(chart->maxYValue());
     driver.drag({300, 300}, {500, 300});
     driver.tapAt(400, 300);
     EXPECT_EQ(chart->touchIndex(), 0u);
